The X11 desktop helpers give up after fixed times: 5 s for a tool run, 10 s by default for a condition, and 10 s for the window creation watcher to answer. The pause after a click is fixed at 300 ms. On a slow or heavily loaded machine a correct program can miss these limits and fail its test. Let whoever runs the tests set X11_TEST_SLOWDOWN to a whole number from 1 to 20 that lengthens these waits, including timeouts that tests pass themselves. Larger numbers count as 20. Without the variable, timing must stay as it is.

The helpers measure a real desktop, so their results depend on how fast the window manager, the tested program and the child processes respond. The present code writes its guesses about that speed as literals. `runTool` calls `waitForFinished(5000)`, `waitUntil` builds its deadline directly from `timeoutMs`, `clickAt` sleeps for 300 ms, and `sync()` allows 10000 ms in total with a new marker every 500 ms. Someone running the tests on a slow machine has no way to change any of these without rebuilding.

The limits also fail in a misleading way. When `runTool` runs out of time, it returns whatever output there is, which may be empty or partial, and reports no error. A late answer therefore looks like a different answer. In `activate`, an active window that changes too late makes `waitUntil` return false, and the test then blames the program for what is only a slow machine.

I want one factor, read from the environment, rather than a separate setting for each limit. The waits depend on one another: `activate` first runs `xdotool` with `--sync` under the limit of `runTool`, and then polls `activeWindow()`, which probably starts another tool run for each check. Raising only the polling limit would still leave each tool run cut off at 5 s. One common factor keeps the proportions between the limits, and there is one number to choose.

Raising the literals for everybody would be simpler, but then a real failure would take longer to show on fast machines too, and the pause in `clickAt` would cost time after every successful click. An extra parameter would force the tests to know about the speed of the machine, which is not their concern. An environment variable leaves the signatures alone, so calls such as `x11::waitUntil([&] { ... })` and `x11::activate(window)` in the tests compile and behave as before when the variable is unset.

Take a window that becomes active 12 s after `waitUntil` starts polling in `activate`. At present the default limit of 10000 ms expires first and the result is false. With `X11_TEST_SLOWDOWN=2` the limit becomes 20000 ms, so the same window is seen and the result is true. With a factor of 4, a tool run may take 20000 ms, the click pause becomes 1200 ms, and `sync()` waits up to 40000 ms with 2000 ms between markers. With the variable unset, the numbers remain 5000, 10000, 300 and 500.

Not every timeout can simply be multiplied. A zero timeout in `waitUntil` means that the condition is checked and, if it is false, the wait ends at once; zero stays zero under any factor. A timeout of -1 is different, because `QDeadlineTimer` treats it as no limit. Multiplying it by 3 would give -3, which is already expired, so an endless wait would turn into a single check. I therefore pass zero and negative values through unchanged. For large positive values I multiply in `qint64` and cap the result at the largest `int`, so the product cannot overflow.

The value of the variable needs rules as well. `qEnvironmentVariableIntValue` reports whether it could read an integer, and anything it cannot read, such as `fast` or `1.5`, gives a factor of 1. Zero and negative numbers are also raised to 1, because the purpose is to lengthen waits and a shorter limit would only create new false failures. A value such as 100 is cut to 20, which still bounds a tool run at 100 s and a default condition at 200 s. I read the variable once per process, so the factor cannot change in the middle of a run.

The retry interval in `sync()` should grow together with its total. If only the total grew, a slow machine would be asked to start an extra `xprop` every half second while it is still working through the earlier ones. Repeated markers also have a cost for correctness: `sync()` accepts any count above `seen`, so a surplus marker that arrives late could satisfy the following call too early. A longer interval makes such surplus markers less likely, although it does not rule them out.

I leave the short polling steps alone, namely the 50 ms sleep in `waitUntil` and the 50 ms read in `sync()`. They decide how soon a success is noticed, not how long the code is patient, so stretching them would only slow down successful runs. The price of a larger factor is that a condition that never holds takes proportionally longer to fail, and each click waits longer. Both are acceptable for an option that somebody has to switch on.

A test should pin down the boundaries with the variable set before the process first uses a helper. With a factor of 3, `waitUntil` on a condition that is always false and a timeout of 100 should take at least 300 ms, while a timeout of 0 should return false after a single check. With the variable unset, or set to `fast`, the same call with 100 should give up after about 100 ms, allowing for the 50 ms polling step. The comments that state 5 s, 10 s and 500 ms also have to mention the factor, because otherwise they would be wrong whenever it is set.

@@ -4,6 +4,9 @@
  * Input helpers activate a window before sending keys or clicks to it. WindowCreationWatch keeps
  * one xev process on the root window for its lifetime and collects its output. It uses a root
  * property change of its own as a marker to know when xev has caught up.
+ *
+ * On a slow or busy machine, set the environment variable X11_TEST_SLOWDOWN to a whole number from
+ * 1 to 20: the time limits and the pause after a click are multiplied by it.
  */
 #include "tests/support/X11Desktop.h"
 
@@ -11,15 +14,48 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace x11 {
 
-// Waits at most 5 s and returns whatever output there is. A tool that could not start or did not
-// finish gives an empty or partial string, with no error.
+namespace {
+
+// The factor by which runTool, waitUntil, clickAt and WindowCreationWatch::sync stretch their waits.
+constexpr char kSlowdownVariable[] = "X11_TEST_SLOWDOWN";
+
+// Larger factors are cut to this, so a wait for something that never happens still ends.
+constexpr int kMaxSlowdown = 20;
+
+// Read once, so the whole run uses the same factor. A missing variable or one that is not a whole
+// number gives 1, and so does a number below 1: waits are never shortened.
+int slowdown() {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+        return ok ? qBound(1, value, kMaxSlowdown) : 1;
+    }();
+    return factor;
+}
+
+// Zero and negative times pass unchanged: zero asks for a single check, and -1 means "no limit" to
+// QDeadlineTimer, which a multiple of it would not.
+int stretched(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = qint64(ms) * slowdown();
+    return int(qMin(longer, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// Waits at most 5 s, times the slowdown, and returns whatever output there is. A tool that could
+// not start or did not finish gives an empty or partial string, with no error.
 QString runTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(5000);
+    process.waitForFinished(stretched(5000));
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -58,9 +94,10 @@
 }
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
-// zero timeout; otherwise it is re-checked every 50 ms.
+// zero timeout; otherwise it is re-checked every 50 ms. The slowdown stretches the timeout, not the
+// interval between checks.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -132,8 +169,8 @@
 }
 
 bool activate(const QString& window) {
-    // Success is judged by activeWindow() naming this window within waitUntil's default 10 s, not
-    // by xdotool's result.
+    // Success is judged by activeWindow() naming this window within waitUntil's default 10 s, times
+    // the slowdown, not by xdotool's result.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     return waitUntil([&] { return activeWindow() == window; });
 }
@@ -143,7 +180,7 @@
              QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     const bool active = waitUntil([&] { return activeWindow() == window; });
     // Under openbox a click can reach the program after keys sent right behind it.
-    QThread::msleep(300);
+    QThread::msleep(stretched(300));
     return active;
 }
 
@@ -209,14 +246,15 @@
     // tells a new marker from earlier ones.
     const QByteArray mark = '(' + kMarkAtom.toLatin1() + ')';
     const qsizetype seen = m_events.count(mark);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(stretched(10000));
     while (!deadline.hasExpired() && m_xev.state() != QProcess::NotRunning) {
         // Each round sets a new counter value and waits 500 ms for it before setting again, for 10
-        // s in total or until xev ends.
+        // s in total or until xev ends. Both times are multiplied by the slowdown, so a slow
+        // machine is not flooded with markers.
         runTool(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("-f"), kMarkAtom, QStringLiteral("32c"),
                  QStringLiteral("-set"), kMarkAtom, QString::number(++m_marks)});
-        const QDeadlineTimer retry(500);
+        const QDeadlineTimer retry(stretched(500));
         while (!retry.hasExpired()) {
             m_xev.waitForReadyRead(50);
             m_events += m_xev.readAllStandardOutput();
